When the colony is nearly at its cap, a division the player pays ATP for can lose its second daughter to a cell whose life happens to run out in the same frame. Free places go to whichever dividing cell comes first in the list, although the menu caption may just have counted on room for two. When both kinds of division start in one frame, the player's should get the free places first, and expired cells should share what is left. The cap, the order in which divisions start, upkeep and frames without such a clash must stay as they are.

A division leaves two daughters only if there is room below colonyCap, and startDivision decides this on the spot with `colonySize(world) < colonyCap ? 2 : 1`. updateColony calls it while it walks the list from front to back. So when several cells divide in one frame and places are short, the position in world.cells decides who gets a second daughter, and nothing else does.

That is arbitrary in one case that matters. There are two reasons to divide: the player chose it from the menu and paid ATP, or the cell's life ran out. The second costs the player nothing and happens by itself. If the expired cell stands earlier in the list, it takes the last place, and the paid division leaves a single cell, so the player has paid to swap one cell for another.

The menu makes this more awkward. Its caption is built from `colonySize(world) < colonyCap`, so the player can be told there is room and lose it to an expiry in the very frame in which the choice takes effect. Long-lived cells tend to sit near the front, but new cells are appended at the back, so in a colony full of short-lived lines either order can occur.

The numbers show it. colonyCap is 1000. Take 999 live cells and no running division, where the cell at index 0 has run out of life and the cell at index 5 is flagged by the player. Today index 0 sees 999, which is below 1000, and gets two daughters. The colony then counts 998 cells plus 2 promised daughters, which is 1000, so the player's cell gets one.

The rule I want is a reservation. When an expired cell asks for a second place, it may have one only if more places are open than there are player divisions still to start in this frame. A player's division takes any open place. In the example one place is open and one player division is waiting, so index 0 gets one daughter, and the player's cell then gets two. The total still ends at 1000.

An obvious alternative is to start all the player's divisions in a first pass and the expired ones in a second. It gives the same daughters but changes the order in which entries land in world.divisions and in the notes. The order of divisions matters, because completeDivision draws from world.random for each one, so a different order could hand different lives to different daughters. Keeping one front-to-back walk and changing only the count each division receives avoids that.

Another alternative is to take a second daughter back from an expired division that is already running. I leave that alone, because it would alter a promise made in an earlier frame. The clash worth settling is the one between cells that divide together, where no promise has been made yet.

The reservation needs two numbers: the places open below the cap, and the player divisions still to start. I can take both once, before the first division of the frame, and keep them current as divisions start. The open count stays right without asking colonySize again. A division with one daughter replaces its parent one for one, while a division with two raises the size by exactly one, which is the one place it takes.

Telling the two kinds apart needs no new state. updateColony sets expired and dividing together when life runs out, and it does so only if dividing is not already set. A cell with dividing set and expired clear is therefore one that was flagged from outside this function, which in play probably means the menu. A cell the player chose in the same frame in which its life reaches zero also counts as the player's, which is fair, since it was paid for.

I also split updateColony's walk in two. The first loop charges upkeep and flags the cells whose life ran out, and the second starts the divisions. That way everyone who divides is settled before any place is given out. Upkeep is unaffected: today each cell is visited exactly once, including the one that slides into a freed index, so `world.atp` has the same upkeep subtracted the same number of times, and starting a division does not read the ATP.

Some edges need care. The counts are unsigned, so a colony that is somehow above the cap must give zero open places and not a wrapped difference. With more player divisions than open places, the places go to the player's cells in list order, and each expired cell gets one daughter. With no player division in the frame, nothing is held back, and the test reduces to whether a place is open, which is the same condition as today.

A place that is held back is never wasted. Each player division counted at the start does start in the same frame, because the second loop replaces every cell with dividing set. A slightly larger case confirms it: with 998 cells, three expired ones in front and one player division behind them, today's counts are 2, 2, 1 and 1, while the new ones are 2, 1, 1 and 2. Both end at 1000.

A test should pin the 999-cell case with the expired cell in front, checking the daughters of both entries in world.divisions and that colonySize equals colonyCap afterwards. The mirrored order should give the same split. A 998-cell case with one of each should still give two daughters to both, and a frame of expiries alone at 999 cells should still give the only open place to the first. It is also worth checking that the divisions keep list order in the clash, since that is what the later draws depend on.

@@ -4,23 +4,54 @@
 #include "world/FieldSize.hpp"
 #include "world/World.hpp"
 
+#include <algorithm>
+
 namespace {
 constexpr int lifeRangeSeconds = longestLifeSeconds - shortestLifeSeconds + 1;
 constexpr double expiredDaughterLifeSeconds = 10.0;
 constexpr float daughterGapPx = 10.0f;
 
+// The room one frame's divisions have for second daughters. A division the player asked for is
+// paid for, so the room goes to those first, wherever their cells stand in the list; the cells
+// whose life ran out share what is left.
+struct SecondPlaces {
+    std::size_t open;  // places below the cap that no daughter has been promised yet
+    std::size_t asked; // divisions the player asked for that are still to start this frame
+};
+
 int randomLife(Random& random) {
     return random.next() % lifeRangeSeconds + shortestLifeSeconds;
 }
 
-void startDivision(World& world, std::size_t index) {
+// Whether cell is to divide because the player asked for it, not because its life ran out.
+bool isAskedFor(const Cell& cell) {
+    return cell.dividing && !cell.expired;
+}
+
+// How many daughters the division of cell leaves; a second one's place is taken from places.
+// To be called once for each division, as it starts.
+int promiseDaughters(SecondPlaces& places, const Cell& cell) {
+    const bool asked = isAskedFor(cell);
+    if (asked) {
+        --places.asked; // it starts now: no place need be kept for it any longer
+    }
+    // An expired cell leaves a place for each division the player asked for further on.
+    const std::size_t kept = asked ? 0 : places.asked;
+    // The parent's own place is always free for one daughter; a second one only below the cap.
+    if (places.open <= kept) {
+        return 1;
+    }
+    --places.open;
+    return 2;
+}
+
+void startDivision(World& world, std::size_t index, SecondPlaces& places) {
     const Cell& cell = *world.cells[index];
     world.note(cell.expired ? Cue::Expiry : Cue::Division, cell.getPosition());
     Division division;
     division.position = cell.getPosition();
     division.cellExpired = cell.expired;
-    // The parent's own place is always free for one daughter; a second one only below the cap.
-    division.daughters = colonySize(world) < colonyCap ? 2 : 1;
+    division.daughters = promiseDaughters(places, cell);
     world.divisions.push_back(std::move(division));
     removeCell(world, index);
 }
@@ -36,6 +67,15 @@
         addCell(world, secondDaughterCorner(division.position, world.shapes.cell), life);
         world.cells.back()->bornOfExpiry = division.cellExpired;
     }
+}
+
+// The room as the frame's divisions are about to start, every cell due to divide being flagged.
+SecondPlaces countSecondPlaces(const World& world) {
+    const std::size_t size = colonySize(world);
+    const auto asked = std::count_if(world.cells.begin(), world.cells.end(),
+                                     [](const auto& cell) { return isAskedFor(*cell); });
+    // Unsigned: a colony above the cap has no place open, not a difference wrapped around.
+    return {size < colonyCap ? colonyCap - size : 0, static_cast<std::size_t>(asked)};
 }
 } // namespace
 
@@ -91,15 +131,20 @@
 
 void updateColony(World& world, double frameTime) {
     const double upkeep = frameTime / 1000.0; // 1 ATP per second per cell
+    // Who divides is settled for the whole colony before any division is given its daughters.
+    for (const auto& cell : world.cells) {
+        world.atp -= upkeep;
+        if (cell->life <= 0.0 && !cell->expired && !cell->dividing) {
+            cell->expired = true;
+            cell->dividing = true;
+        }
+    }
+    SecondPlaces places = countSecondPlaces(world);
+    // Still front to back, whoever asked: the order divisions begin in decides later draws.
     for (std::size_t i = 0; i < world.cells.size();) {
-        Cell& cell = *world.cells[i];
-        world.atp -= upkeep;
-        if (cell.life <= 0.0 && !cell.expired && !cell.dividing) {
-            cell.expired = true;
-            cell.dividing = true;
-        }
-        if (cell.dividing) {
-            startDivision(world, i); // the cell behind moves into place i and is visited next
+        if (world.cells[i]->dividing) {
+            // The cell behind moves into place i and is visited next.
+            startDivision(world, i, places);
         } else {
             ++i;
         }
